The stand-in central server is tested over TCP, but the clients in these tests hand over their bytes in one go. The server may therefore never have to put a tag, a length or a body together from several reads, although a real network can split the stream anywhere. Please cover slow, fragmented delivery: a plain upload, a checksummed upload with a resend, the hello, ping and unknown requests, and a connection that breaks inside a body. Replies, inbox contents and the byte count reported for the break should be right when the bytes trickle in.

The request loop shows the gap most clearly. For each case it opens a `RawClient`, calls `c.send(k.request)` and compares what comes back with `k.answer`. `RawClient::send` passes the whole string to a single `::send` call. On loopback a short string like that most likely arrives as one unit, so the first read on the server side probably already holds everything it needs.

That matters because TCP has no message boundaries. A server that trusts one read to return a complete tag would look correct in this loop and fail as soon as a network splits the bytes. `PING_REQ_____` is 13 bytes long. Sent as now, it comes back as `PING_ACK_____` whether the server loops over its reads or not. Sent one byte at a time, a server that does not loop sees only `P`, has no such request, and the expected answer does not come.

I expect the current server to handle this correctly. The existing break check looks for `failed: peer closed after 9 of` in the log, and a message that counts received bytes against an announced length suggests a loop that reads until the length is reached. That is an inference about the server, but it is the behaviour a stream protocol needs, so the new cases pin it down and ask for nothing new.

What the tests lack is a way to send slowly. I want a small free function next to `body` and `OK`, called `sendInPieces`, that takes the client, the bytes and a piece size. `RawClient` would be another natural home, but it is a shared support class, and only this suite needs the behaviour for now. The class exposes `fd()` and `send`, which is enough to build the function from outside.

Cutting the string up is not sufficient by itself. With the default socket settings the kernel may hold back a small segment while an earlier one is unacknowledged and then join several into one. The function therefore sets `TCP_NODELAY` first, and it sleeps for 1 ms after each piece so that the server gets a chance to read in between. This makes split reads very likely but does not guarantee them. The checks stay valid in both cases, because the correct result does not depend on how the bytes are grouped, so a busy machine cannot turn a right answer into a failure.

Errors in the helper should stop it early. `RawClient::send` uses a fatal assertion, but a fatal assertion only returns from the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken connection ends the loop after one failure and does not repeat it for every remaining piece.

For the plain upload I want a test of its own and not a second pass inside the existing one. The inbox names carry a number, and I do not want to assume how numbering continues over a second connection. A separate `TEST_F` gets a new fixture with its own server and directory, so the first file should be `FL_TY_W2K_AIV-000001`. The body is five bytes with a NUL, a carriage return, a line feed and two bytes above 0x7f, sent one byte at a time. The test checks the full reply, the stored bytes, and the log lines for one file taken and for 5 bytes without a checksum.

The checksummed upload deserves a different cut. Pieces of five bytes do not line up with the 13-byte tags or the four-byte lengths, so one piece often holds the end of one element and the start of the next. In the stream I have in mind, the announced checksum `136518` is split after `13`, and the first body `abd` is split after `ab`. I keep to `abc` with 136518 and `abd` with 136519, because the suite already relies on those values and I need no new assumption about the checksum.

The expected dialogue there is one `RESEND` for `abd`, then `OK` for `abc`, and one stored file with the content `abc`. This also checks that a rejected body leaves the stream at the right position. If the server consumed too much or too little of `abd`, the following length would be misread and the closing acknowledgements would not match.

In the request loop the slow variant can simply follow the fast one, since no inbox number is involved. Each case opens a second client, sends the same request one byte at a time and expects the same `k.answer`, including the empty answer for the lower-case `ping_req_____`. I do not repeat the log check there, because the line from the first connection already satisfies it and a second look would prove nothing.

The break needs its own count for the same reason. The existing check matches 9 bytes, so the slow variant announces 100 bytes and sends the seven bytes of `cut off` in pieces of two. The last piece is `ff`, so a server that reported only its latest read would log 2, whereas a correct total gives `failed: peer closed after 7 of`. I place this before the existing `inbox().empty()` check, which then covers both broken uploads.

The cost is small. The plain stream is 74 bytes, so its pauses add up to roughly 74 ms at the least, and the checksummed stream of 89 bytes needs 18 pieces. The only other change is in the includes: `setsockopt`, `IPPROTO_TCP` and `TCP_NODELAY` need the socket and TCP headers, and I name them directly so as not to depend on what `RawClient.h` happens to pull in. The existing checks keep their inputs and expectations.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,18 @@
     return RawClient::scalar(static_cast<std::uint32_t>(bytes.size())) + bytes;
 }
 const std::string OK = RawClient::string("OK");
+
+// Sends bytes in pieces of at most piece bytes with a short pause after each, so that the server
+// has to put tags, lengths and bodies together from several reads.
+void sendInPieces(RawClient& c, const std::string& bytes, std::size_t piece) {
+    // Without this the kernel may hold small pieces back and join them into one.
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        ASSERT_NO_FATAL_FAILURE(c.send(bytes.substr(at, piece)));
+        ::usleep(1000);
+    }
+}
 
 // The stand-in central server as a child process on a free port.
 class CentralServerTest : public ::testing::Test {
@@ -91,6 +106,31 @@
     EXPECT_EQ(inbox(), expected);
     EXPECT_TRUE(eventually([&] { return logHas("upload (plain) ends: 3 file(s) taken"); }));
     EXPECT_TRUE(logHas("FL_TY_W2K_AIV-000002, 6 bytes, no checksum (plain)"));
+}
+
+TEST_F(CentralServerTest, PlainUploadMayArriveByteByByte) {
+    const std::string binary("\x00\xff\r\n\x80", 5);
+    RawClient c(port);
+    sendInPieces(c,
+                 "FL_TR_BEG_REQ"
+                 "FL_CL_LG_BREQ"
+                 "FL_TY_W2K_AIV" +
+                     body(binary) +
+                     "FL_CL_LG_EREQ"
+                     "FL_TR_END_REQ",
+                 1);
+    EXPECT_EQ(c.readToEnd(),
+              "FL_TR_BEG_ACK"
+              "FL_CL_LG_BACK"
+              "FL_GO_ON_____" +
+                  OK +
+                  "FL_ACKNOWLEDZ"
+                  "FL_CL_LG_EACK"
+                  "FL_TR_END_ACK");
+    const decltype(inbox()) expected = {{"FL_TY_W2K_AIV-000001", binary}};
+    EXPECT_EQ(inbox(), expected);
+    EXPECT_TRUE(eventually([&] { return logHas("upload (plain) ends: 1 file(s) taken"); }));
+    EXPECT_TRUE(logHas("FL_TY_W2K_AIV-000001, 5 bytes, no checksum (plain)"));
 }
 
 TEST_F(CentralServerTest, ChecksummedUploadAsksForAResendUntilTheBodyMatches) {
@@ -130,6 +170,31 @@
     EXPECT_TRUE(logHas("checksum 136519 does not match 136518, asked to resend (attempt 1)"));
     EXPECT_TRUE(logHas("3 bytes, checksum 136518 verified"));
     EXPECT_TRUE(logHas("checksum 18446744073709551615 verified"));
+}
+
+TEST_F(CentralServerTest, ChecksummedUploadMayArriveInPieces) {
+    RawClient c(port);
+    // Pieces of five bytes cut through the tags, the announced checksum and the rejected body.
+    sendInPieces(c,
+                 "FL_TR_BG2_REQ"
+                 "FL_CL_LG_BREQ"
+                 "FL_TY_W2K_PRC" +
+                     RawClient::string("136518") + body("abd") + body("abc") +
+                     "FL_CL_LG_EREQ"
+                     "FL_TR_END_REQ",
+                 5);
+    EXPECT_EQ(c.readToEnd(),
+              "FL_TR_BG2_ACK"
+              "FL_CL_LG_BACK"
+              "FL_GO_ON_____" +
+                  OK + RawClient::string("RESEND") + OK +
+                  "FL_ACKNOWLEDZ"
+                  "FL_CL_LG_EACK"
+                  "FL_TR_END_ACK");
+    const decltype(inbox()) expected = {{"FL_TY_W2K_PRC-000001", "abc"}};
+    EXPECT_EQ(inbox(), expected);
+    EXPECT_TRUE(eventually([&] { return logHas("upload (checksummed) ends: 1 file(s) taken"); }));
+    EXPECT_TRUE(logHas("checksum 136519 does not match 136518, asked to resend (attempt 1)"));
 }
 
 TEST_F(CentralServerTest, AnswersHelloAndPingAndClosesOnAnythingElse) {
@@ -151,6 +216,10 @@
         c.send(k.request);
         EXPECT_EQ(c.readToEnd(), k.answer);
         EXPECT_TRUE(eventually([&] { return logHas(k.logged); }));
+        // Byte by byte the same request gets the same answer.
+        RawClient slow(port);
+        sendInPieces(slow, k.request, 1);
+        EXPECT_EQ(slow.readToEnd(), k.answer);
     }
     // A break in the middle of a body leaves nothing in the inbox.
     {
@@ -165,6 +234,19 @@
         c.readToEnd();
     }
     EXPECT_TRUE(eventually([&] { return logHas("failed: peer closed after 9 of"); }));
+    {
+        // In pieces of two the log still counts all 7 bytes that came, not just the last piece.
+        RawClient c(port);
+        sendInPieces(c,
+                     "FL_TR_BEG_REQ"
+                     "FL_CL_LG_BREQ"
+                     "FL_TY_W2K_PRC" +
+                         RawClient::scalar(100) + "cut off",
+                     2);
+        c.closeWrite();
+        c.readToEnd();
+    }
+    EXPECT_TRUE(eventually([&] { return logHas("failed: peer closed after 7 of"); }));
     EXPECT_TRUE(inbox().empty());
 
     child.killGroup(SIGTERM);
